The overlay works out the position of the candidate frame and of the rubber arc twice: once to draw them, and once to decide which area of the window to repaint. The rule for which tools show a placement outline is also spelled in two ways. If one side changes and the other does not, the pointer leaves stale pixels behind. Please rewrite this so that drawing and repaint area take the frame, the arc path, the arrow head length and the placement rule from the same source. What appears on screen and what gets repainted must stay as they are.

The overlay has two halves that have to agree. `drawOverlay` paints the frame, the rubber arc and the other pointer aids, while `overlayBounds` returns the rectangle those things occupy, so that a pointer move repaints that part of the window. The comment in `overlayBounds` states the contract: it is what `drawOverlay()` would touch, with room for the pens and the arrow head. Nothing in the code enforces that contract today.

For the frame, both functions look up `state_.frameId` in the net, subtract `half` from the object's coordinates, convert the result with `toClient` and build a square of the object size. For the rubber arc, both test `rubberArc && arcPending`, look up `arcSource`, convert the source and each bend point, and finish at `rubberArcEnd`. Both also contain the expression that shifts 15 right by the zoom level, once as the length of the arrow head and once as part of the margin.

The consequence of a mismatch is easy to miss. If someone lengthens the arrow head or moves the frame in `drawOverlay` alone, the drawing looks right on a full repaint. On a partial repaint, pixels outside the computed rectangle are either clipped or left over from the previous pointer position. That kind of fault shows up only while the mouse moves, so I want the shared quantities to have one definition each.

I am putting three small helpers in an anonymous namespace above the member functions. `frameCell` returns the client rectangle of the framed object as a `std::optional<QRect>`, `rubberArcPath` returns the points of the arc as a `std::vector<QPoint>`, and `arrowLength` returns the shifted 15. The first two take the `EditState`, the net and the renderer as parameters and the third takes only the renderer, so they need no new private members and the class declaration stays untouched.

One alternative is to have a single function that both paints and measures, for instance by painting into a recording device and reading back its bounding rectangle. That would tie a cheap calculation on every pointer move to real drawing calls. The other obvious shape is one struct with every part of the overlay in it. I decide against it because the outline and the rubber band are built directly from client points in the state, with no lookup in the net, so wrapping them would add more code than it saves. For the outline I only want the condition to be shared.

That condition is spelled differently in the two places. `drawOverlay` compares `toolMode` with `kModePlace` and `kModeKemmakix` by hand, while `overlayBounds` calls `EditState::isPlacing`. The function makes the same two inclusive comparisons, so the results agree today: mode 2 gives an outline in both, and mode 5 gives one in neither. Using `isPlacing` in both means that a further placeable kind has to be admitted in one place only.

The arc needs some care over the order of its points. The present drawing loop carries a `from` point along: it starts at the source, draws a line to each bend point, then draws a last line to `rubberArcEnd` and passes the final `from` to `drawArrowHead`. With the whole path in a vector, the legs are the pairs of neighbouring points, and the arrow head goes from the last point but one to the last. The helper always pushes the source and the pointer once it has found the source, so a non-empty path has at least two points and indexing `path.size() - 2` is safe. I keep separate `drawLine` calls instead of switching to a polyline, because a polyline joins its segments and could change the pixels at the bends.

Take a source at canvas (100, 60), one bend point at (200, 60) and the pointer at client (200, 160), at zoom level 0, and assume a scroll position for which `toClient` returns the same numbers. The present code draws (100, 60) to (200, 60), then (200, 60) to (200, 160), and an arrow head of length 15 along the second leg. The new path holds exactly those three points, so the two lines and the arrow head come out the same.

For the repaint area of that arc, the union of the three one-pixel rectangles is 101 by 101 pixels at (100, 60). With an arc pen of width 1, the margin is 15 + 1 + 2 = 18, which gives a rectangle of 137 by 137 at (82, 42), both now and after the rewrite. At zoom level 2 the arrow length is 15 >> 2 = 3 on both sides. The new loop unites the first point with itself once, which changes nothing.

The frame behaves likewise. Under the same assumption, an object at (100, 60) at zoom level 0 has a cell of 40 by 40 starting at (80, 40). `drawOverlay` strokes that cell with the pen of width 5, and `overlayBounds` widens it by 4 on each side to 48 by 48 at (76, 36). I leave the 5 and the 4 where they are: the first describes how the frame is drawn and the second how much room it gets, and neither is part of the cell's position.

The empty cases also have to survive. A `frameId` of 0 yields no rectangle, and so does an id that the net no longer holds; the arc path is empty if either flag is off or the source has gone. I use an optional for the frame so that absence is explicit and does not depend on whether a rectangle happens to be empty. If the pointer sits exactly on the source, the path has two equal points, which still counts as an arc, just as it does now.

As for cost, each call now builds a short vector while an arc is pending. Its size is the number of bend points plus two, which is negligible beside the painting that follows. The simulation animations and the view's ordinary paint also call `drawOverlay`, and its signature stays the same, so those callers need no attention. The file needs `<optional>` and `<vector>` for the helpers' return types.

A test should pin down the agreement itself. I would set up a state with a frame and a pending arc with two bend points, draw the overlay onto a blank image, and check that every coloured pixel lies inside the area that a pointer move asks the viewport to repaint. Running that at zoom levels 0 and 2 covers the arrow length as well. Two more cases are worth having: a frame and an arc source whose object has been deleted should paint nothing, and tool mode 5 with `outline` set should paint no outline.

@@ -2,6 +2,8 @@
 // of the object about to be placed and the rubber band.
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 #include "model/net.h"
 #include "ui/doc.h"
@@ -11,41 +13,54 @@
 
 namespace novra::ui {
 
+namespace {
+// Where the overlay lies in the client area: drawOverlay() draws there and overlayBounds() has it
+// repainted, so both ask here.
+
+// The cell of the framed object; none without a frame or when the net no longer has the object.
+std::optional<QRect> frameCell(const EditState& state, const CNet& n, const CRenderer& r) {
+    if (!state.frameId) return std::nullopt;
+    const auto o = n.objects().find(state.frameId);
+    if (o == n.objects().end()) return std::nullopt;
+    const int half = CRenderer::kCell / 2;
+    return QRect(r.toClient(o->second.x - half, o->second.y - half),
+                 QSize(r.objectSize(), r.objectSize()));
+}
+
+// The rubber arc from its source over the bend points to the pointer: at least two points, or empty
+// when there is no arc to show.
+std::vector<QPoint> rubberArcPath(const EditState& state, const CNet& n, const CRenderer& r) {
+    if (!state.rubberArc || !state.arcPending) return {};
+    const auto src = n.objects().find(state.arcSource);
+    if (src == n.objects().end()) return {};
+    std::vector<QPoint> path{r.toClient(src->second.x, src->second.y)};
+    for (const Point& b : state.bendPoints) path.push_back(r.toClient(b.x, b.y));
+    path.push_back(state.rubberArcEnd);
+    return path;
+}
+
+int arrowLength(const CRenderer& r) { return 15 >> r.zoomLevel(); }
+}  // namespace
+
 void CInteraction::frameObject(int id, QColor color) {
     state_.frameId = id;
     state_.frameColor = color;
 }
 
 void CInteraction::drawOverlay(QPainter& p) {
-    const CNet& n = net();
-    const int half = CRenderer::kCell / 2;
     const CRenderer& r = renderer();
     p.setBrush(Qt::NoBrush);
-    if (state_.frameId) {
-        auto o = n.objects().find(state_.frameId);
-        if (o != n.objects().end()) {
-            p.setPen(QPen(state_.frameColor, 5));
-            p.drawRect(QRect(renderer().toClient(o->second.x - half, o->second.y - half),
-                             QSize(renderer().objectSize(), renderer().objectSize())));
-        }
+    if (const auto cell = frameCell(state_, net(), r)) {
+        p.setPen(QPen(state_.frameColor, 5));
+        p.drawRect(*cell);
     }
-    if (state_.rubberArc && state_.arcPending) {
-        auto src = n.objects().find(state_.arcSource);
-        if (src != n.objects().end()) {
-            QPoint from = renderer().toClient(src->second.x, src->second.y);
-            p.setPen(r.arcPen());
-            // The legs already clicked stay visible, so the user sees the whole path so far.
-            for (const Point& b : state_.bendPoints) {
-                const QPoint to = renderer().toClient(b.x, b.y);
-                p.drawLine(from, to);
-                from = to;
-            }
-            p.drawLine(from, state_.rubberArcEnd);
-            r.drawArrowHead(p, from, state_.rubberArcEnd, 15 >> renderer().zoomLevel());
-        }
+    if (const auto path = rubberArcPath(state_, net(), r); !path.empty()) {
+        p.setPen(r.arcPen());
+        // The legs already clicked stay visible, so the user sees the whole path so far.
+        for (size_t i = 1; i < path.size(); ++i) p.drawLine(path[i - 1], path[i]);
+        r.drawArrowHead(p, path[path.size() - 2], path.back(), arrowLength(r));
     }
-    if (state_.outline && state_.toolMode >= EditState::kModePlace &&
-        state_.toolMode <= EditState::kModeKemmakix) {
+    if (state_.outline && EditState::isPlacing(state_.toolMode)) {
         const int s = renderer().objectSize();
         p.setOpacity(0.5);
         r.drawObject(p, state_.toolMode, state_.outlineAt.x() - s / 2, state_.outlineAt.y() - s / 2,
@@ -69,27 +84,15 @@
 
 QRect CInteraction::overlayBounds() const {
     // What drawOverlay() would touch, with room for the pens and the arrow head.
-    const CNet& n = net();
     const CRenderer& rd = renderer();
-    const int half = CRenderer::kCell / 2;
     const int size = rd.objectSize();
     QRect r;
-    if (state_.frameId) {
-        auto o = n.objects().find(state_.frameId);
-        if (o != n.objects().end())
-            r = QRect(rd.toClient(o->second.x - half, o->second.y - half), QSize(size, size))
-                    .adjusted(-4, -4, 4, 4);
-    }
-    if (state_.rubberArc && state_.arcPending) {
-        auto src = n.objects().find(state_.arcSource);
-        if (src != n.objects().end()) {
-            QRect path(rd.toClient(src->second.x, src->second.y), QSize(1, 1));
-            for (const Point& b : state_.bendPoints)
-                path = unite(path, QRect(rd.toClient(b.x, b.y), QSize(1, 1)));
-            path = unite(path, QRect(state_.rubberArcEnd, QSize(1, 1)));
-            const int m = (15 >> rd.zoomLevel()) + rd.arcPen().width() + 2;
-            r = unite(r, path.adjusted(-m, -m, m, m));
-        }
+    if (const auto cell = frameCell(state_, net(), rd)) r = cell->adjusted(-4, -4, 4, 4);
+    if (const auto path = rubberArcPath(state_, net(), rd); !path.empty()) {
+        QRect box(path.front(), QSize(1, 1));
+        for (const QPoint& pt : path) box = unite(box, QRect(pt, QSize(1, 1)));
+        const int m = arrowLength(rd) + rd.arcPen().width() + 2;
+        r = unite(r, box.adjusted(-m, -m, m, m));
     }
     if (state_.outline && EditState::isPlacing(state_.toolMode)) {
         r = unite(r, QRect(state_.outlineAt.x() - size / 2, state_.outlineAt.y() - size / 2, size, size)
